The file benchmark always runs everything: the saves, Close All and the 50 MB file. Someone working on one of them has to wait for the other two on each run. Let the words `save`, `close` and `huge` on the command line choose what is measured, in any combination. With no word everything runs, in today's order. A word that is none of these should stop the program with a non-zero exit code before anything is measured, and list the valid words. Close All should start from a freshly made main window, whether or not the saves ran before it.

The program's `main` makes a `QApplication` and goes straight into its first block, and nothing between the two looks at the command line. The work falls into three parts: the saves of 10,000 and 100,000 lines, Close All of ten documents, and the 850,000-line file. Someone tuning the close path has to sit through the saves first and the huge file afterwards, just to read one row. Any word given to the program today is silently ignored.

The three parts are not equally separate in the code. The huge file already sits in a block of its own with its own `Windows w`. The saves and Close All share one block and one `Windows`, so Close All cannot be chosen alone without deciding what that shared object becomes. I end the saves' block after the loop over `lines` and give Close All its own block with its own `Windows w`. The program already makes a second `Windows` after the first is gone, so a third one in sequence relies on nothing new.

This split has a small effect even when everything runs. Today Close All is measured in a main window that has already opened and saved large documents. With its own `Windows` it starts from a new one each time, so its row has the same starting point alone or after the saves. Timings may shift slightly against older figures for that reason, which is why the request has to mention it. The process itself is still warmer in a full run than in a run of one part, and I do not claim to remove that difference.

I considered moving each part into a function and keeping function pointers in a table. That would be tidy, but it would re-indent nearly all of the body of `main` and bury a small option in moved code. Turning the bare blocks into `if` blocks leaves the measuring code where it is. An environment variable would also work, but words on the command line are easier to find and to combine.

The choice is held as bits in an `unsigned`. `SavePart`, `ClosePart` and `HugePart` are 1, 2 and 4, and the `Parts` table pairs each bit with its word and a short description. `main` therefore tests a named bit and never compares strings, so a misspelt word in `main` cannot quietly skip a part. The same table drives both the parsing and the list printed for a wrong word, so those two cannot drift apart.

Take the single word `close`. Under the present lines it has no effect: the saves run first, then Close All, then the huge file. Under the new lines `chosenParts` finds the table's second entry and returns 2. `chosen & SavePart` is 0, `chosen & ClosePart` is 2 and `chosen & HugePart` is 0, so only Close All runs and the program returns 0. With no words the loop over `words` does nothing, the `isEmpty` branch collects every bit, and the result is 7. All three blocks then run in the order they have now.

Now take `save huge`, with a typing slip. The first word sets bit 1, but the second matches no entry, so the function prints the unknown word and the three valid ones and returns 0. `main` treats 0 as a refusal and returns 2 before any `Windows` is made. Running the valid half would be worse, because a missing row is easy to overlook in a long table. Zero is safe as the failure value, since both an empty list and any list of valid words give at least one bit.

A few smaller cases follow from this. A word given twice sets the same bit again and does no harm. The order of the words does not change the order of the parts, because the blocks stay in sequence. The words are matched exactly, so `Save` is refused. The list is taken from `QApplication::arguments()` after the application object exists, so options that Qt consumes for itself, such as `-platform offscreen`, are already gone and are not mistaken for parts.

The message goes to `stderr`. The rows go to standard output in a format that `scripts/bench` collects, and an explanation for a person should not mix with them. The exit code is 2 so that it differs from the 1 the program probably gives when a file cannot be opened. It still has to be checked that `scripts/bench` starts this program without words of its own, because a word that was ignored until now would be refused.

A check of this should pin down four runs. No words must give the same set of rows in the same order as before, and `close` must give exactly the Close All row. `huge save` must give the saves before the 50 MB rows, and an unknown word must give no row, exit code 2 and the list of parts. The comment at the top of the source describes what is measured, so it also has to say how to choose.

@@ -3,6 +3,8 @@
 // through a temporary file, fsync and rename (after an edit of every line
 // also beside the document's whole text read, encoded and written so); Close All of ten documents;
 // and a 50 MB file: open, one key press, save.
+// The words "save", "close" and "huge" on the command line choose which of
+// these parts run; without a word all of them do.
 #include "benchutil.h"
 
 #include <QFileInfo>
@@ -116,12 +118,58 @@
     Form1->closeAllDocuments();
 }
 
+// The parts of the benchmark. Each has windows of its own, so that it starts
+// from the same state whether or not another part ran before it.
+enum PartBit : unsigned { SavePart = 1, ClosePart = 2, HugePart = 4 };
+
+struct BenchPart {
+    PartBit bit;
+    const char *name; // the word that chooses it
+    const char *work;
+};
+
+constexpr BenchPart Parts[] = {
+    {SavePart, "save", "saves after an edit of one line and of every line"},
+    {ClosePart, "close", "Close All of ten documents"},
+    {HugePart, "huge", "the 50 MB file: open, key press, save"},
+};
+
+// The bits of the parts the words name, of all parts when there is no word.
+// 0 when a word names no part; the parts there are have then been listed.
+unsigned chosenParts(const QStringList &words)
+{
+    unsigned chosen = 0;
+    for (const QString &word : words) {
+        const auto *found =
+            std::find_if(std::begin(Parts), std::end(Parts), [&](const BenchPart &part) {
+                return word == QLatin1String(part.name);
+            });
+        if (found == std::end(Parts)) {
+            std::fprintf(stderr, "No part is named \"%s\". The parts are:\n", qPrintable(word));
+            for (const BenchPart &part : Parts)
+                std::fprintf(stderr, "  %-6s %s\n", part.name, part.work);
+            return 0;
+        }
+        chosen |= found->bit;
+    }
+    if (words.isEmpty()) {
+        for (const BenchPart &part : Parts)
+            chosen |= part.bit;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    {
+    // Qt has taken its own options out of the arguments by now.
+    const unsigned chosen = chosenParts(QApplication::arguments().mid(1));
+    if (!chosen)
+        return 2;
+
+    if (chosen & SavePart) {
         Windows w;
         for (int lines : {10000, 100000}) {
             const QString utf8 = writeJava(w.workPath(QStringLiteral("Big.java")), lines);
@@ -138,8 +186,11 @@
             saveRows(w, QStringLiteral("save after every line was edited"), sizeName(lines), utf8,
                      Edit::EveryLine);
         }
-
-        // Close All of ten unchanged documents.
+    }
+
+    // Close All of ten unchanged documents.
+    if (chosen & ClosePart) {
+        Windows w;
         std::vector<double> ours, floors;
         for (int i = 0; i < 10; ++i)
             writeJava(w.workPath(QStringLiteral("Doc%1.java").arg(i)), 10000);
@@ -178,7 +229,7 @@
     }
 
     // ---- the 50 MB file ----
-    {
+    if (chosen & HugePart) {
         Windows w;
         const int lines = 850000;
         const QString path = writeJava(w.workPath(QStringLiteral("Huge.java")), lines, true);
